When stop() runs, the grace time covers just the leader of the process group. Once the leader has exited, its workers get SIGKILL at once, even if they are still shutting down in order. Wanted: live workers get the same grace time, even if stop() then takes all of it. SIGTERM must also reach the started program when the test process blocks, ignores or handles that signal. running() should not give up an exited leader's process id before stop() is through with the group, and should report false if the leader was reaped elsewhere.

stop() sends SIGTERM to the whole group, but the loop after it asks just one question: is the leader still running. The moment running() returns false, the loop ends and SIGKILL goes to the group. The grace time therefore belongs to the leader alone, although the signals go to everybody.

This matters for servers that fork. A leader often exits quickly while a worker is still flushing a file or removing a lock. The existing comment in stop() already expects workers that outlive the leader, so the code knows about the case and still gives those workers no time.

Take a grace of 5000 ms, a leader that exits 50 ms after SIGTERM and a worker that needs 300 ms. Under the present lines the loop ends at the first check after 50 ms, and the worker is killed roughly 240 ms before it would have finished. Under the new condition the loop goes on while group_alive(pid_) is true, so it ends shortly after 300 ms and SIGKILL finds nobody alive.

The extreme case is a leader that is already gone when stop() is called. Today running() is false on the first check, so SIGTERM and SIGKILL follow each other with no sleep between them. With the new condition the workers get the grace time counted from the SIGTERM, just as they would with a living leader.

I keep running() as the first operand of the condition. It costs one system call, whereas group_alive() searches /proc, so the search happens only once the leader is gone. It can then repeat every 10 ms, up to about 500 times with a grace of 5000 ms. For that reason I give group_members() a limit and let group_alive() ask for one process, because one live member is enough for the answer. The default limit leaves a call without that argument collecting every member as before.

Testing the group with kill(-pid_, 0) would be cheaper than reading /proc, but it also succeeds for zombies. Workers whose parent has died are reaped by another process, perhaps late, and the leader itself is going to be a zombie during the wait. The state check in group_members() skips 'Z' and 'X', which is exactly the distinction that I need.

The second weakness is in running(). Its waitpid() reaps the leader as soon as it has exited, and from then on the kernel may reuse that pid once no process of the group is left. stop() still sends signals to -pid_ afterwards, so in the worst case it hits an unrelated group that received the same number. This is unlikely, but a longer wait between the leader's exit and the last signal makes the window larger, so I want it closed together with the first problem.

waitid() with WEXITED, WNOHANG and WNOWAIT answers the same question without reaping. If the leader, say pid 4242, is still running, the call succeeds, si_pid stays 0 and running() returns true. If it has exited, si_pid is 4242 and running() returns false, but 4242 remains a zombie and the number stays taken. Today the same call would already have released it.

That changes the order at the end of stop(). kill_group_and_wait() has to come first and the reaping last, so that the id is still reserved while the group is being signalled. The separate SIGKILL before it becomes redundant, because kill_group_and_wait() begins with that very signal. The blocking waitpid() moves into reap(), which retries on EINTR, because an interrupted call would otherwise leave the zombie behind for the rest of the test process.

The member reaped_ keeps a use, with a narrower meaning. If waitid() fails, the leader is no longer a child that we can wait for: something else in the test process has reaped it, or SIGCHLD is ignored. Today waitpid() returns -1 in that case, which is not equal to pid_, so running() keeps returning true and stop() sits through the whole grace time. Now running() sets reaped_ and returns false, and stop() skips its own reaping. In that situation the pid is not reserved, and that is outside this class's control.

A grace time is worth little if SIGTERM never gets to the program. A blocked or ignored signal stays blocked or ignored across exec, so a test process that blocks SIGTERM starts servers that do not react to it. There is also a short moment between fork and exec in which the child still has the test process's handler. A very early stop() could then run that handler in the child, and the program would start without ever seeing the signal.

accept_sigterm() therefore restores the default action in the child and unblocks the signal there. To cover the moment before that call, sigterm_block blocks SIGTERM in the calling thread before the fork, and the child inherits the blocked mask. The child leaves by exec or _exit, so the destructor runs only in the parent, where it also restores the mask when fork fails and the constructor throws. The calls in the child are async-signal-safe, as the comment at that place demands. Resetting every signal would be broader, but SIGTERM is the one on which stop() relies.

Callers can notice two things. stop() may now take the full grace time when a worker ignores SIGTERM; with a leader that has gone and a grace of 5000 ms, that is five seconds instead of an almost immediate SIGKILL. An exited leader also stays in the process table until stop() or the destructor runs. The server helpers ask running() together with group_listens_on(), and the latter goes through live group members, so a zombie leader does not mislead them. Whether a test probes the bare pid after running() has returned false still has to be checked.

A test should start a shell whose background worker traps SIGTERM, sleeps briefly and then writes a marker file, while the shell itself exits at once. After stop() the marker must exist, both when the leader ends on the signal and when it had ended earlier. A second test should give a worker that ignores SIGTERM a short grace and expect the group to be gone afterwards. A third should block SIGTERM in the test thread, start a plain sleep and expect stop() to return well before the grace time is over, with the thread's own mask unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,10 @@
 namespace {
 
 // The /proc folders of the live (not yet zombie) processes of group pgid, from /proc/PID/stat:
-// "PID (COMM) STATE PPID PGRP ...", COMM may hold spaces and parentheses.
-std::vector<std::filesystem::path> group_members(pid_t pgid) {
+// "PID (COMM) STATE PPID PGRP ...", COMM may hold spaces and parentheses. The search ends as soon
+// as limit processes are found.
+std::vector<std::filesystem::path> group_members(pid_t pgid,
+                                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::filesystem::path> members;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
@@ -38,11 +41,13 @@
         long ppid = 0, pgrp = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
         if (pgrp == pgid && state != 'Z' && state != 'X') members.push_back(e.path());
+        if (members.size() >= limit) break;
     }
     return members;
 }
 
-bool group_alive(pid_t pgid) { return !group_members(pgid).empty(); }
+// Asked again and again while a group ends, so one live process is enough for the answer.
+bool group_alive(pid_t pgid) { return !group_members(pgid, 1).empty(); }
 
 // Inodes of the sockets listening on 127.0.0.1:port, from /proc/net/tcp: "sl local rem st ...
 // inode" with the local address as "0100007F:PORT" in hex.
@@ -63,6 +68,45 @@
     return inodes;
 }
 
+sigset_t sigterm_only() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Blocks SIGTERM in the calling thread while the object lives, then puts the old mask back.
+class sigterm_block {
+public:
+    sigterm_block() {
+        const sigset_t term = sigterm_only();
+        ::pthread_sigmask(SIG_BLOCK, &term, &before_);
+    }
+    ~sigterm_block() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    sigterm_block(const sigterm_block&) = delete;
+    sigterm_block& operator=(const sigterm_block&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// For a forked child before exec: gives SIGTERM its default action and unblocks it, so that the
+// program can be asked to end whatever the test process does with the signal.
+void accept_sigterm() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGTERM, &action, nullptr);
+    const sigset_t term = sigterm_only();
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Waits until our child pid has exited and frees its pid.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool group_listens_on(pid_t pgid, std::uint16_t port) {
@@ -95,10 +139,14 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t parent = ::getpid();
+    // Until accept_sigterm() the child has the test process's handler, which would swallow the
+    // SIGTERM of an early stop(); blocked, the signal waits.
+    const sigterm_block blocked;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
+        accept_sigterm();
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
@@ -131,10 +179,14 @@
 
 bool child_process::running() {
     if (pid_ < 0 || reaped_) return false;
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) reaped_ = true;
-    return !reaped_;
+    // WNOWAIT leaves an exited leader a zombie: its pid, which is the group's id too, cannot go to
+    // a new process before stop() has signalled the group and reaped the leader.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        reaped_ = true;  // not our child any more: someone else has reaped it
+        return false;
+    }
+    return info.si_pid == 0;
 }
 
 void child_process::stop(std::chrono::milliseconds grace) {
@@ -143,15 +195,14 @@
     // when the leader has already gone.
     ::kill(-pid_, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + grace;
-    while (running() && std::chrono::steady_clock::now() < until)
+    // The grace time is the whole group's: workers may still be shutting down when the leader has
+    // exited. running() is the cheap question, /proc is searched only once the leader is gone.
+    while ((running() || group_alive(pid_)) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(-pid_, SIGKILL);
-    if (!reaped_) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
     // Workers of the group that outlived the leader still hold its sockets until they are gone.
+    // The leader is reaped after them, so that the group's id stays taken while it is signalled.
     kill_group_and_wait(pid_);
+    if (!reaped_) reap(pid_);
     pid_ = -1;
     reaped_ = false;
 }
